The OpenSSL engine test checks only a signature and the token's public key, so a break in decryption with the card's key through the pkcs11 engine would go unnoticed there. The test should also confirm that data encrypted to that key comes back intact.

OpensslEngineThroughTheProxy runs OpenSSL with the pkcs11 engine on top of p11-kit's proxy. According to its comment it covers a SHA-256 signature and the token's public key as PEM, and it finishes when `openssl dgst -verify` prints "Verified OK". The private key is therefore used in one direction only. Decryption takes other calls in the engine and in the module, so it could break while this test still passes. The authentication key is meant to decipher as well as sign, so the gap concerns something the card is expected to do.

I extend this test rather than write a new one, because it already holds what the round trip needs: `module` points the engine at the proxy, and `certKey` names the public key file used to verify the signature. Encryption runs in plain `openssl pkeyutl` with that public key and no engine, so the card's part is judged against an independent implementation. Decryption goes through `ThroughP11Kit`, with the same kind of private key URI and PIN that signing probably uses. I leave the padding at the default of `pkeyutl` for RSA, PKCS #1 v1.5, and do not ask for OAEP, since I have no evidence that the token offers it.

The text has to be short, because RSA encrypts it directly and the padding takes up part of the modulus. "for the card key alone\n" is 23 bytes, which fits easily. Under the present lines this text is never processed, and a module that signs correctly but returns wrong plaintext passes. Under the new lines `decrypted` must hold exactly those 23 bytes, so a missing newline or leftover padding fails the comparison. I compare with the string in memory, so that an empty result cannot match a file that was not written.

Both commands must exit with status 0 before the content is compared, and their output is attached to the failure, so a refused operation is told apart from a wrong result. The comment above the test has to mention the round trip too. The signature and public key checks stay as they are. I have not run the new case; it still has to pass on both card profiles.

@@ -243,8 +243,8 @@
 }
 
 // OpenSSL 3 with the pkcs11 engine on p11-kit's proxy: a SHA-256 signature
-// that openssl dgst verifies, and the token's public key as PEM, the
-// certificate's.
+// that openssl dgst verifies, the token's public key as PEM, the
+// certificate's, and a text encrypted to that key, which the card decrypts.
 TEST_P(Clients, OpensslEngineThroughTheProxy) {
   Write("data", "signed through the pkcs11 engine\n");
   const std::string module = std::string("PKCS11_MODULE_PATH=") + ZORBIX_P11_PROXY;
@@ -264,6 +264,21 @@
       "/usr/bin/openssl", {"dgst", "-sha256", "-verify", certKey, "-signature", File("sig"), File("data")}, "");
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_EQ(verify.out, "Verified OK\n");
+
+  // The same key deciphers: encrypted without the card (PKCS #1 v1.5,
+  // pkeyutl's default), decrypted by it through the engine.
+  const std::string text = "for the card key alone\n";
+  Write("text", text);
+  const ProcessResult encrypted =
+      RunProgram("/usr/bin/openssl", {"pkeyutl", "-encrypt", "-pubin", "-inkey", certKey, "-in", File("text"),
+                                      "-out", File("encrypted")}, "");
+  ASSERT_EQ(encrypted.status, 0) << encrypted.out << encrypted.err;
+  const ProcessResult decrypted =
+      ThroughP11Kit({module, "openssl", "pkeyutl", "-decrypt", "-engine", "pkcs11", "-keyform", "engine", "-inkey",
+                     auth_ + ";type=private;pin-value=" + Pin(), "-in", File("encrypted"), "-out",
+                     File("decrypted")});
+  ASSERT_EQ(decrypted.status, 0) << decrypted.out << decrypted.err;
+  EXPECT_EQ(Read("decrypted"), text);
 }
 
 // OpenSSH: ssh-keygen -D prints the card's keys, and ssh -I logs in with
